The doubling setting for っ belongs to a member, yet the spelling settings tests look at one member's value at a time. A program that kept a single value for everyone, or wrote one member's choice over another's, would still pass. Please extend the tests so that they show that setting, loading or saving for one member leaves the other members' values alone, and that member numbers just outside 0 to 4 are not stored. They should also show that Family95 members keep separate files, while Nt members share one. The program itself must not change.

The settings hold one doubling flag per member, and the table of spellings is common to all of them. The tests exercise both, but whenever they look at a flag they ask only for the member they have just worked on. That proves the value arrives somewhere, not that it arrives in the right slot and nowhere else. I want the tests to state the second half as well.

The clearest way to see the gap is to imagine RomajiSettings with one plain bool instead of a slot per member. In the save and load test, `loaded` gets true for member 2, the file holds false, and the load is followed by `EXPECT_FALSE(loaded.tsuDoubleConsonant(2))`. A single shared bool passes that check just as well as separate slots do. The Nt test creates a new `loaded` for members 0 and 3 in turn, so it cannot notice the difference either.

The bytes test has a related weakness. It calls `setTsuDoubleConsonant(1, false)` and then expects `213,#FALSE#` in the result. The slots start out false, so the call changes nothing, and code that ignored the member number and always read an untouched slot would produce the same bytes. The check is correct, but it needs a second member with the opposite value beside it.

I will therefore switch the flag on for member 3 in that test and compare both members. Member 1 must still give the expected bytes with `#FALSE#`, and member 3 must give the same bytes except for `#TRUE#` in the last line. Because the chosen "shi" appears in both, this also records that the spelling comes from the shared table while the flag comes from the member.

Looking at all the slots after an operation is the heart of the work, so it deserves a small helper. `memberFlags` walks from 0 up to `RomajiSettings::MemberSlots` and builds a QString with '1' for on and '0' for off. A failure then prints the whole state, and a wrong slot is obvious from its position. Five separate EXPECT lines after every step would say the same thing, but the intent would be harder to read and a slot could easily be left out.

I considered a std::array or a vector of bool as the result. A braced list with commas does not go directly into an EXPECT_EQ argument without extra parentheses or a named constant, so each expectation would need more text. The tests already compare QString values with plain literals, for example `fresh.romajiDisp(12)` with "shi", so a string fits in and needs no further include.

With the helper in place, the save and load test becomes a real isolation test. Every slot of `loaded` is set to true before the load, not just slot 2. The file saved for member 2 carries false, so the flags must read "11011" afterwards. With a single shared bool the result would be "00000", and the test would fail, whereas the present check on member 2 alone accepts both. The following attempt to load member 1, who has no file, must leave "11011" unchanged.

The accessors need direct tests too, without any file in between. Starting from "00000", switching on members 0 and 4 gives "10001", and switching member 0 off again gives "00001". I choose the first and last slots deliberately, because an error in the bounds would show there first. The rule for numbers outside 0..4 is that they read false and are not stored, so I use -1 and 5, the nearest values on either side.

For those two numbers, reading false is not enough on its own. A setter that clamped the number or wrapped it around could store the value in slot 0 or slot 4, while the getter still answered false for the number itself. So I switch member 2 on first and expect "00100" after both calls. That catches a misplaced write as well as an accidental reset of the slot that was already set.

The bytes route also takes a member number, through `applyRomajiSetBytes`. Applying the standard content for member 3, with member 1 already on, should give "01010". Applying the same content with `#FALSE#` for member 1 should then give "00010". I check the 211 spellings and `flagTaken` on the first report, so an unreadable data file cannot pass as success. I leave `fileRead` out, because its meaning for a call on bytes is not something I want to settle in a test.

On the file side, the two Windows families make opposite promises. Family95 has a folder per member below the data folder, and Nt has one file for the login. The path test checks both only for member 2, so I will run it for members 1 to 4. On Family95 the number must appear in the `User_` folder name, and on Nt the path must stay `C:\User\Romajiset.dat`. I leave out member 0 on Family95, since whether that number gets a folder of the same form is a separate question.

Correct paths do not prove that the saves stay apart, so a new Family95 test saves two members in turn. Member 1 stores "ci" with the flag on, then member 2 stores "shi" with the flag off. The first file must be byte for byte what it was before the second save. Next I invert both flags in memory and load member 1, which must bring back "ci" and give "01100", because member 2's inverted flag is not touched. Loading member 2 then gives "shi" and "01000".

That test also makes something visible that is easy to misread. The flag is separate per member in memory, but the spellings are not, so loading either member replaces the shown spelling in the one table. This is existing behaviour, and the test only states it. On Nt the sharing goes further, since both members use a single file and a later save replaces what the earlier one stored, flag included.

For Nt I therefore save member 0 with the flag on, then member 3 with it off, and expect the file to equal member 3's bytes. Loading for member 0 must then switch its flag off, giving "00000". The existing case-insensitive test gains the full view too, "10000" for member 0 and "00010" for member 3. All existing checks stay in place, and the expected values follow from the documented rules, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -25,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The doubling flags of all members in order, '1' for on, so that one comparison also shows a
+// value that went to the wrong member.
+QString memberFlags(const RomajiSettings &settings)
+{
+    QString flags;
+    for (int member = 0; member < RomajiSettings::MemberSlots; ++member)
+        flags += QLatin1Char(settings.tsuDoubleConsonant(member) ? '1' : '0');
+    return flags;
+}
+
 class RomajiSettingsFiles : public ::testing::Test {
 protected:
     // Fills in only the data folder, the one Family95 uses. The folder is not created here, so a
@@ -77,6 +87,53 @@
     expected.replace("\r\n12,\"si\"\r\n", "\r\n12,\"shi\"\r\n");
     expected.replace("213,#TRUE#", "213,#FALSE#");
     EXPECT_EQ(settings.romajiSetBytes(1), expected);
+
+    // Member 3 shares the table and with it the spelling, but has a flag of its own.
+    settings.setTsuDoubleConsonant(3, true);
+    EXPECT_EQ(settings.romajiSetBytes(1), expected);
+    expected.replace("213,#FALSE#", "213,#TRUE#");
+    EXPECT_EQ(settings.romajiSetBytes(3), expected);
+}
+
+TEST(RomajiSettingsMembers, EachMemberHasItsOwnFlag)
+{
+    RomajiTable table;
+    RomajiSettings settings(table);
+    EXPECT_EQ(memberFlags(settings), "00000");
+    settings.setTsuDoubleConsonant(0, true);
+    settings.setTsuDoubleConsonant(4, true);
+    EXPECT_EQ(memberFlags(settings), "10001");
+    settings.setTsuDoubleConsonant(0, false);
+    EXPECT_EQ(memberFlags(settings), "00001");
+}
+
+TEST(RomajiSettingsMembers, NumbersOutsideTheSlotsAreNotStored)
+{
+    RomajiTable table;
+    RomajiSettings settings(table);
+    settings.setTsuDoubleConsonant(2, true);
+    for (int member : { -1, 5 }) {
+        settings.setTsuDoubleConsonant(member, true);
+        EXPECT_FALSE(settings.tsuDoubleConsonant(member));
+    }
+    // Nor did the value land in a neighbouring slot.
+    EXPECT_EQ(memberFlags(settings), "00100");
+}
+
+TEST(RomajiSettingsMembers, AppliedBytesSetOnlyTheFlagOfTheirMember)
+{
+    RomajiTable table;
+    RomajiSettings settings(table);
+    settings.setTsuDoubleConsonant(1, true);
+    QByteArray bytes = standardFile();
+    const RomajiLoadReport report = settings.applyRomajiSetBytes(bytes, 3);
+    EXPECT_EQ(report.spellingsTaken, 211);
+    EXPECT_TRUE(report.flagTaken);
+    EXPECT_EQ(memberFlags(settings), "01010");
+
+    bytes.replace("213,#TRUE#", "213,#FALSE#");
+    settings.applyRomajiSetBytes(bytes, 1);
+    EXPECT_EQ(memberFlags(settings), "00010");
 }
 
 TEST_F(RomajiSettingsFiles, PathsPerMemberOrPerWindowsUser)
@@ -86,6 +143,12 @@
         "C:\\Data\\User_2\\Romajiset.dat");
     EXPECT_EQ(romajiSettingsPath({ "C:\\Data", "C:\\User", WindowsFamily::Nt }, 2),
         "C:\\User\\Romajiset.dat");
+    for (int member = 1; member <= 4; ++member) {
+        EXPECT_EQ(romajiSettingsPath({ "C:\\Data", "C:\\User", WindowsFamily::Family95 }, member),
+            QStringLiteral("C:\\Data\\User_%1\\Romajiset.dat").arg(member));
+        EXPECT_EQ(romajiSettingsPath({ "C:\\Data", "C:\\User", WindowsFamily::Nt }, member),
+            "C:\\User\\Romajiset.dat");
+    }
 }
 
 TEST_F(RomajiSettingsFiles, SaveCreatesTheMemberFolderAndLoadReadsItBack)
@@ -103,7 +166,9 @@
     RomajiSettings loaded(fresh);
     // Set to the opposite of what was saved, so the false checked below can only have come from
     // the file.
-    loaded.setTsuDoubleConsonant(2, true);
+    // The other members get the same value, which the load must leave to them.
+    for (int member = 0; member < RomajiSettings::MemberSlots; ++member)
+        loaded.setTsuDoubleConsonant(member, true);
     const RomajiLoadReport report = loaded.loadRomajiSettings(windows95(), 2);
     EXPECT_TRUE(report.fileRead);
     EXPECT_EQ(report.spellingsTaken, 211);
@@ -112,9 +177,36 @@
     EXPECT_EQ(fresh.romajiDisp(12), "shi");
     EXPECT_EQ(fresh.romajiDisp(98), "xtu");
     EXPECT_FALSE(loaded.tsuDoubleConsonant(2));
+    EXPECT_EQ(memberFlags(loaded), "11011");
     // Member 1 has no file: nothing changes.
     EXPECT_FALSE(loaded.loadRomajiSettings(windows95(), 1).fileRead);
     EXPECT_EQ(fresh.romajiDisp(12), "shi");
+    EXPECT_EQ(memberFlags(loaded), "11011");
+}
+
+TEST_F(RomajiSettingsFiles, Windows95MembersKeepSeparateFiles)
+{
+    QDir().mkpath(dir.file("AppData"));
+    table.chooseSpelling(12, 2);
+    settings.setTsuDoubleConsonant(1, true);
+    ASSERT_TRUE(settings.saveRomajiSettings(windows95(), 1).ok());
+    const QByteArray first = dir.read("AppData/User_1/Romajiset.dat");
+    EXPECT_EQ(first, settings.romajiSetBytes(1));
+
+    table.chooseSpelling(12, 3);
+    ASSERT_TRUE(settings.saveRomajiSettings(windows95(), 2).ok());
+    EXPECT_EQ(dir.read("AppData/User_1/Romajiset.dat"), first);
+    EXPECT_EQ(dir.read("AppData/User_2/Romajiset.dat"), settings.romajiSetBytes(2));
+
+    // Both flags are turned round, so each load can be seen to restore its own member's alone.
+    settings.setTsuDoubleConsonant(1, false);
+    settings.setTsuDoubleConsonant(2, true);
+    EXPECT_TRUE(settings.loadRomajiSettings(windows95(), 1).fileRead);
+    EXPECT_EQ(table.romajiDisp(12), "ci");
+    EXPECT_EQ(memberFlags(settings), "01100");
+    EXPECT_TRUE(settings.loadRomajiSettings(windows95(), 2).fileRead);
+    EXPECT_EQ(table.romajiDisp(12), "shi");
+    EXPECT_EQ(memberFlags(settings), "01000");
 }
 
 TEST_F(RomajiSettingsFiles, NtMembersShareOneFileFoundWhateverItsCase)
@@ -128,7 +220,20 @@
         EXPECT_TRUE(loaded.loadRomajiSettings(windowsNt(), member).fileRead);
         EXPECT_EQ(fresh.romajiDisp(12), "ci");
         EXPECT_TRUE(loaded.tsuDoubleConsonant(member));
-    }
+        EXPECT_EQ(memberFlags(loaded), member == 0 ? "10000" : "00010");
+    }
+}
+
+TEST_F(RomajiSettingsFiles, NtSaveOfOneMemberIsWhatAnotherLoads)
+{
+    QDir().mkpath(dir.file("UserData"));
+    settings.setTsuDoubleConsonant(0, true);
+    ASSERT_TRUE(settings.saveRomajiSettings(windowsNt(), 0).ok());
+    ASSERT_TRUE(settings.saveRomajiSettings(windowsNt(), 3).ok());
+    EXPECT_EQ(dir.read("UserData/Romajiset.dat"), settings.romajiSetBytes(3));
+    // The shared file now holds member 3's flag, which is off, and member 0 gets that one.
+    EXPECT_TRUE(settings.loadRomajiSettings(windowsNt(), 0).fileRead);
+    EXPECT_EQ(memberFlags(settings), "00000");
 }
 
 TEST_F(RomajiSettingsFiles, SaveReportsAMissingDataFolder)
